On the build without a registry, a program launched through `startProgram` stays tied to the terminal that we were started from: pressing Ctrl+C to stop us interrupts that program too. Let the started program stand on its own, so that an interrupt meant for us leaves it running. If that separation cannot be prepared, the program should still start as it does now. Success and failure are reported as today.

`startProgram` hands the argument vector to `posix_spawn` with null for both the file actions and the attributes. With null attributes the child inherits the process group of its parent. A terminal sends the interrupt from Ctrl+C to every process in its foreground group, so a child in our group receives SIGINT together with us and, unless it handles the signal, dies with us. That sits badly with a start that is deliberately not waited for. The comment above the call accepts a zombie as the price of not watching the child, but it says nothing about sharing our signals.

The call already has a parameter for this, so I stay with `posix_spawn` and pass attributes that carry `POSIX_SPAWN_SETPGROUP` and a process group of 0, which makes the child the leader of a new group. A separate session would cut the tie to the terminal more thoroughly, but the spawn flag for it is a newer addition that not every system has, while the group flag is long-standing POSIX. Forking by hand would give the same freedom, but it would lose the direct error result that `posix_spawn` returns, and callers depend on that result: the launcher moves on to its next attempt or to its message when `startProgram` returns false.

Suppose we run as process 500 in foreground group 500, and the command line is `/bin/sleep 60`, started as process 501. Today 501 belongs to group 500, so Ctrl+C reaches both processes and the sleep ends early. With the attributes, 501 leads group 501, Ctrl+C reaches only group 500, and the sleep runs its full minute. A path with no program behind it, such as `/no/such/tool`, still makes `posix_spawn` return an error number, so the result is false in both cases.

The attribute object has to be initialised and destroyed, so a small class owns it and deletes its copy operations. Each setup call can fail. I do not want such a failure to turn a start that works today into a false result, so the class then yields a null pointer and the child starts in our group as before. One consequence needs accepting: a program in a background group is stopped if it tries to read from the terminal. That is tolerable here, because the interface describes a program with its own window, not one that converses on our terminal.

Nothing changes for the launcher's usual route on this platform, since both registry lookups fail and it ends in the message. The difference is for code that calls `startProgram` directly. A test should start a short shell command that writes its own process id and process group to a temporary file, then check that the two are equal and that the group differs from `getpgrp()` in the test. A second check should pin down that a missing program still gives false.

@@ -41,6 +41,35 @@
     return words;
 }
 
+// Spawn attributes that put the child at the head of a process group of its own.
+class OwnGroupAttributes
+{
+public:
+    OwnGroupAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0)
+    {
+        usable_ = initialized_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                  posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    ~OwnGroupAttributes()
+    {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    OwnGroupAttributes(const OwnGroupAttributes &) = delete;
+    OwnGroupAttributes &operator=(const OwnGroupAttributes &) = delete;
+
+    // Null when the setup failed: the child then starts in this program's group.
+    const posix_spawnattr_t *get() const { return usable_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool usable_ = false;
+};
+
 // Without a registry both lookups fail, so the launcher always ends in the message here.
 class NoRegistryPlatform final : public SysInfoPlatform
 {
@@ -81,7 +110,10 @@
         // Not waited for: the child stays a zombie until this program ends, which is the price
         // of not watching it.
         pid_t child = 0;
-        return posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), environ) == 0;
+        // In a group of its own, the child is spared a Ctrl+C meant for this program.
+        const OwnGroupAttributes attributes;
+        return posix_spawn(&child, argv.front(), nullptr, attributes.get(), argv.data(),
+                           environ) == 0;
     }
 
     void showMessage(const std::string &title, const std::string &text) override
